The recording summary in the header label reads badly when a recording leaves some of its fields blank. A missing version gives "WCP , classic layout", a channel without a unit gives "2 Im ()", a channel without a name gets a double space, and a recording with no channels ends in a bare "channels: ". A blank version, layout, mode, channel name or unit should disappear together with its punctuation, and so should the heading of an empty channel list. Summaries of recordings with these fields filled in must keep their present text.

The summary is built by plain concatenation. `Title` writes "WCP ", the version, a comma, the layout and the word "layout" without looking at whether the version or the layout holds anything. The ABF title does the same with version and mode, and the channel list does it with each channel's name and unit. The punctuation between the fields is therefore unconditional, while the fields themselves come from a file header and can be empty.

A concrete input shows the effect. Take a WCP recording with an empty version, layout "classic", 6 records, an interval of 0.0625 ms, and two channels: Vm in mV, which is analysed, and Im with an empty unit. The present code gives "WCP , classic layout: 6 records at 0.0625 ms; channels: 1 Vm (mV) analysed, 2 Im ()". The space before the comma and the empty parentheses look like a failed read, although the recording may be perfectly usable. The wanted text is "WCP, classic layout: 6 records at 0.0625 ms; channels: 1 Vm (mV) analysed, 2 Im".

The cause is that each separator belongs to the field that follows it, but the code attaches it to the line as a whole. The rule I want is that a field brings its own separator: the version brings the space before it, the detail brings its comma, the name brings its space, and the unit brings both its space and its parentheses. If the field is blank, its separator goes too. This yields correct text for any combination of missing fields without enumerating the combinations.

For the titles, WCP and ABF have the same shape: a format name, a version and one further detail. I put that shape into one helper, `VersionedTitle`, rather than repeating two conditions in each case of the switch. The only difference is that WCP adds the word "layout" after its value. That word has to depend on the layout as well, otherwise a blank layout would still leave ", layout" behind. So the WCP case passes an empty detail when the layout is blank, and the helper then drops the comma. With version "9" and no layout, the title becomes "WCP 9", where the present code gives "WCP 9,  layout" with two spaces.

I considered substituting a placeholder such as "unknown" or "?" for a missing field. That keeps the concatenation simple, but it puts words in the label that are not in the recording, and inside the parentheses a placeholder could be mistaken for a unit. Another option is to have the readers fill in defaults before the summary is made. That would alter the recorded facts themselves for the sake of one line of text, and `ClassifyUnit` works on the unit as it stands. The defect is one of presentation, so I solve it where the text is composed.

The definition of blank needs a decision. Headers with fixed-width fields commonly pad with spaces, and whether every reader trims that padding still has to be checked. A unit of three spaces would otherwise show as "(   )", which is no better than "()". I therefore treat a string made up of only spaces and tabs as blank, through a small `IsBlank` predicate. I do not trim fields that do hold text: a name with padding around it is printed exactly as it is now, because changing that would alter summaries that have nothing missing.

In the channel list the number must always stay, even when both name and unit are blank. The Channel field counts channels from 1, so the number is what the user needs in order to choose another channel. An entry with neither name nor unit is then simply "2", and an analysed one reads "1 analysed". A channel with a unit but no name becomes "1 (mV)" instead of "1  (mV)". The comma between entries and the " analysed" marker stay in the loop in `Channels`, and only the composition of a single entry moves into `ChannelEntry`.

Leaving out the empty parentheses does not hide a real problem with the analysed channel. A blank unit is no voltage unit, and when `voltage_found` is false the summary still goes on to append its note. That branch is independent of how the list prints the unit, so a user who picks a channel without a unit is still told so.

The empty channel list is the last case. `ChooseChannel` requires at least one channel, so a completed load probably always has some, but a `RecordingInfo` starts with an empty vector, and the summary accepts it. Today such a summary ends in "ms; channels: ", and with the note for a requested channel it even reads "channels: ; channel 1 is in no voltage unit". I move the semicolon out of the interval text and append it together with the list only when there are channels. The note begins with its own semicolon, so it still joins cleanly after "ms".

As for callers, the Python binding returns this summary and the record reading code uses it as its label. Both get a different string only when one of these fields is blank or the channel list is empty. No signature changes, and both helpers for the text stay internal.

Tests should pin down a fully filled WCP and a fully filled ABF summary character for character, to show that the ordinary text is unchanged. Beyond that, I would cover a blank version, a blank layout, a blank mode, a channel without a name, one without a unit, one without either, and a unit of only spaces. An `info` without channels should end in "ms", and with `voltage_found` false it should continue directly with the note.

@@ -1,7 +1,9 @@
 /*
  * Turns what a load found in a recording into text for the header label and the window title. The
  * summary joins a per-format title, the record or sweep count, the interval and the numbered
- * channel list. It ends with a note when the analysed channel is in no voltage unit.
+ * channel list. It ends with a note when the analysed channel is in no voltage unit. A version,
+ * layout, mode, channel name or unit that the recording leaves blank is left out of the summary
+ * together with its punctuation.
  */
 #include "recording/recording_info.h"
 
@@ -20,17 +22,45 @@
   return std::string(text, result.ptr);
 }
 
+// True for a field that would show nothing in the label: an empty one, or one that holds only
+// padding.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The format's name, then its version and one further detail: "WCP 9, classic layout". Each of the
+// two brings its own separator, so a blank one leaves no stray space or comma: "WCP, classic
+// layout" without a version, "WCP 9" without a detail.
+std::string VersionedTitle(const std::string& name, const std::string& version,
+                           const std::string& detail) {
+  std::string title = name;
+  if (!IsBlank(version)) title += " " + version;
+  if (!IsBlank(detail)) title += ", " + detail;
+  return title;
+}
+
 std::string Title(const RecordingInfo& info) {
   switch (info.format) {
     case RecordingFormat::kText:
       return "Text trace";
     case RecordingFormat::kWcp:
-      return "WCP " + info.version + ", " + info.layout + " layout";
+      // The word "layout" goes with its value, so a blank layout gives a blank detail.
+      return VersionedTitle("WCP", info.version,
+                            IsBlank(info.layout) ? "" : info.layout + " layout");
     case RecordingFormat::kAbf:
-      return "ABF " + info.version + ", " + info.mode;
+      return VersionedTitle("ABF", info.version, info.mode);
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// One channel as the list shows it: "1 Vm (mV)". A blank name or unit is left out, the unit with
+// its parentheses. The number always stands, because the Channel field chooses a channel by it.
+std::string ChannelEntry(size_t number, const ChannelInfo& channel) {
+  std::string entry = std::to_string(number);
+  if (!IsBlank(channel.name)) entry += " " + channel.name;
+  if (!IsBlank(channel.unit)) entry += " (" + channel.unit + ")";
+  return entry;
 }
 
 std::string Channels(const RecordingInfo& info) {
@@ -39,8 +69,7 @@
   std::string text = info.channels.size() == 1 ? "channel: " : "channels: ";
   for (size_t c = 0; c < info.channels.size(); ++c) {
     if (c > 0) text += ", ";
-    text +=
-        std::to_string(c + 1) + " " + info.channels[c].name + " (" + info.channels[c].unit + ")";
+    text += ChannelEntry(c + 1, info.channels[c]);
     if (static_cast<int>(c) == info.analysed_channel) text += " analysed";
   }
   return text;
@@ -67,7 +96,10 @@
   const std::string noun = sweeps ? " sweep" : " record";
   std::string text = Title(info) + ": " + std::to_string(info.records) + noun +
                      (info.records == 1 ? "" : "s") + " at " + Shortest(info.interval_ms) +
-                     " ms; " + Channels(info);
+                     " ms";
+  // Without channels there is no list, so its heading and semicolon are left out too. The note
+  // below begins with its own semicolon.
+  if (!info.channels.empty()) text += "; " + Channels(info);
   if (!info.voltage_found) {
     text += info.channel_requested ? "; channel " + std::to_string(info.analysed_channel + 1) +
                                          " is in no voltage unit"
